The tests of the sample sheet's copy-out do not hold a copied selection closely enough to the whole copy. The hand-written selection cases never produce a Kn figure or a fish's note, and the seeded samples do not copy a selection at all. The seeded run also skips any cell that starts with neither a digit nor an ASCII minus, although its comment says such a cell begins with a letter. Selections should be checked against the cells of the whole copy, on a small sheet and on the seeded samples, and the skipped cells should be checked too. A figure that a spreadsheet takes as text would otherwise go unnoticed.

There are two ways out of the sheet as tab-separated text: `KopiereAlles` for the whole sheet and `KopiereBereich` for a selected rectangle. Both are meant to write their cells in the same form, the one `Zweck::Kopie` stands for. A user who copies three columns expects the figures that the full copy would have given, so the tests should hold the two functions to each other.

The selection cases near the end of the table cover an unreadable cell up to K, the weight column past the end, and an empty selection. The last of these names `Spalte::Hinweis` but selects no row, so it says nothing about the note. The sheet in that test has two readable fish and one unreadable one. The length–weight line needs at least three fish, so Kn could not be a figure there even if a case asked for it.

The seeded test has a different gap. A cell that starts with neither a digit nor '-' goes straight to `continue`, with a comment that it begins with a letter, and nothing checks that claim. Suppose the deviation -27,3 came out as "−27,3" with the typographic minus. Its first byte is 0xE2, so the present condition treats the cell as a label and skips it. A label starting with '=' would be skipped in the same way. These are the cells a spreadsheet would get wrong, and the test exists to prevent that.

I first add three cases to the table. A whole fish gives "32,5", "775", "2,26", "2,6" and "innerhalb", then an empty Kn and an empty note. The Kn and note columns of rows 1 and 2 give two empty cells, then an empty cell and "Länge ist keine Zahl". A whole row past the end gives seven empty cells, which is six tabs and a line feed. Written out by hand, these pin the empty cells at the right edge, where a dropped tab would shift a pasted block.

Adding many more literals to the table would be tedious and would still miss combinations. The copy-out already contains every cell a selection can hold, provided no empty line stands among the fish. So I write a small helper that cuts a rectangle out of the whole copy with the existing `Teile`, and compare `KopiereBereich` against it. The helper adds one to the row number because the first line of the copy holds the columns' heads. It uses `at` for lines and cells, so a copy that is too short fails the test with an exception instead of reading past the end of a vector.

A comparison between two functions can pass when both are wrong in the same way. For that reason the new test on the small sheet also has one literal. With three readable carp, the columns from Abweichung to Kn must read 0,0, innerhalb, 1,10, then -27,3, unterhalb, 0,96, then 2,6, innerhalb, 0,95, and three empty cells for the unreadable fish. This pins the ASCII minus and a real Kn in a selection. `Lokal` is enough for the separator, because every comma in that text is a decimal one.

After the literal, the test goes through each non-empty rectangle. Four rows give ten row ranges and seven columns give 28 column ranges, so there are 280 selections per separator. That is cheap on four fish, and an off-by-one at either end of a range shows up at once. The end row is exclusive and the end column inclusive, and the helper follows the same convention. Column pairs in the wrong order are skipped, since the interface does not say what they would mean.

The seeded samples bring in what the small sheet lacks: very large and very small weights, "k. A.", and sheets without a species. One random rectangle per sample is enough, because the small sheet already covers the shapes. The rectangle comes from a second generator with its own seed. Drawing it from `zufall` would shift each later number and silently replace the samples that the test runs today.

Two conditions matter for the random rectangle. `Unter` takes a remainder, so an empty sheet would divide by zero; I assert that the sheet has a row before drawing. The helper also relies on no empty line being left out of the whole copy. Each seeded line begins with a length, so row numbers in the sheet and lines in the copy match. I state that restriction in the helper's comment for whoever uses it next.

For the skipped cells I separate the two reasons for skipping. An empty cell is still passed over. Any other cell that starts with neither a digit nor '-' must now start with an ASCII letter or a byte from 0x80 up, and must not start with `Minuszeichen`. The byte rule is needed because an unreadable cell goes out inside „ and “, and because a German word may begin with an umlaut. It would also admit the typographic minus, which is why that sign is excluded by name. Under the new lines "−27,3" fails and "„k. A.“" passes.

I considered decoding the first character and asking whether it is a letter in the Unicode sense. That would take a table or a library for little gain, and the opening quotation mark would still need an exception. The simple rule catches the ASCII signs that start a formula, such as '=', '+' and '@', as well as the one non-ASCII sign that this program really writes before figures.

The existing checks keep their expected values, and the seeded cells that look like numbers still go through `TextAlsZahl` as before. The comment at the head of the file describes what the tests cover, so it now mentions the selection too. The program itself needs no change, because the interface already promises this format for both copies.

@@ -1,7 +1,7 @@
 // The copy-out: the whole text for a small sample in every locale, and on seeded samples, every
 // cell either a label that begins with a letter or a number the locale reads back as it stands,
-// so that a spreadsheet takes it as a number, not as a date or a text. And the summary as the
-// text a screen reader reads.
+// so that a spreadsheet takes it as a number, not as a date or a text. A copied selection, whose
+// cells are those of the whole copy-out. And the summary as the text a screen reader reads.
 #include "stichprobe/Stichprobenkopie.h"
 #include "Dezimaltrenner.h"
 #include "Lokal.h"
@@ -30,6 +30,28 @@
         }
         anfang = ende + 1;
     }
+}
+
+// Rows [vonZeile, bisZeile) and columns [vonSpalte, bisSpalte] cut out of a whole copy-out, whose
+// first line holds the columns' heads: what copying that selection must give, as long as the
+// sheet has no empty line, which the copy-out leaves out.
+std::string Ausschnitt(std::string_view kopie, std::size_t vonZeile, std::size_t bisZeile,
+                       Spalte vonSpalte, Spalte bisSpalte) {
+    const std::vector<std::string_view> zeilen = Teile(kopie, '\n');
+    const std::size_t von = static_cast<std::size_t>(vonSpalte);
+    const std::size_t bis = static_cast<std::size_t>(bisSpalte);
+    std::string text;
+    for (std::size_t zeile = vonZeile; zeile < bisZeile; ++zeile) {
+        const std::vector<std::string_view> zellen = Teile(zeilen.at(zeile + 1), '\t');
+        for (std::size_t i = von; i <= bis; ++i) {
+            if (i > von) {
+                text += '\t';
+            }
+            text += zellen.at(i);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(Stichprobenkopie, WritesTheFishThenTheSummaryAsTabSeparatedText) {
@@ -102,6 +124,10 @@
         {"unreadable cell", 2, 3, Spalte::Laenge, Spalte::K, "„x“\t100\t\n"},
         {"past the end", 2, 4, Spalte::Gewicht, Spalte::Gewicht, "100\n\n"},
         {"nothing", 1, 1, Spalte::Laenge, Spalte::Hinweis, ""},
+        {"a whole fish", 0, 1, Spalte::Laenge, Spalte::Hinweis,
+         "32,5\t775\t2,26\t2,6\tinnerhalb\t\t\n"}, // two fish have no line, so no Kn
+        {"the notes", 1, 3, Spalte::Kn, Spalte::Hinweis, "\t\n\tLänge ist keine Zahl\n"},
+        {"a whole row past the end", 3, 4, Spalte::Laenge, Spalte::Hinweis, "\t\t\t\t\t\t\n"},
     };
     for (const std::string& trenner : Dezimaltrenner) {
         Stichprobe s(trenner);
@@ -115,10 +141,49 @@
     }
 }
 
+// Whatever rectangle is selected, its cells are those of the whole copy-out. Three readable fish
+// give the sample a line, so that Kn is a figure too.
+TEST(Stichprobenkopie, CopiesEverySelectionAsTheCopyOutWritesIt) {
+    for (const std::string& trenner : Dezimaltrenner) {
+        SCOPED_TRACE("separator " + trenner);
+        Stichprobe s(trenner);
+        s.WaehleFischart("Karpfen");
+        s.FuegeEin(0, Messgroesse::Laenge, "40\t1408\n50\t2000\n32.5\t775\nx\t100\n");
+        EXPECT_EQ(KopiereBereich(s, 0, 4, Spalte::Abweichung, Spalte::Kn),
+                  Lokal("0,0\tinnerhalb\t1,10\n-27,3\tunterhalb\t0,96\n2,6\tinnerhalb\t0,95\n\t\t\n",
+                        trenner));
+        const std::string alles = KopiereAlles(s);
+        for (const Stichprobenspalte& von : Stichprobenspalten) {
+            for (const Stichprobenspalte& bis : Stichprobenspalten) {
+                if (bis.spalte < von.spalte) {
+                    continue;
+                }
+                for (std::size_t i = 0; i < s.Zeilen(); ++i) {
+                    for (std::size_t j = i + 1; j <= s.Zeilen(); ++j) {
+                        EXPECT_EQ(KopiereBereich(s, i, j, von.spalte, bis.spalte),
+                                  Ausschnitt(alles, i, j, von.spalte, bis.spalte))
+                            << "rows " << i << " to " << j << ", " << von.kopf << " to "
+                            << bis.kopf;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Stichprobenkopie, EveryCellIsALabelOrANumberAsTheLocaleWritesIt) {
     const auto istZiffer = [](char c) { return c >= '0' && c <= '9'; };
+    // Beyond ASCII it is the first byte of an umlaut or of the quotation mark „.
+    const auto istBuchstabe = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
     for (const std::string& trenner : Dezimaltrenner) {
         Zufall zufall(30);
+        Zufall auswahl(31); // draws the selections, so that the samples do not depend on them
+        const auto ziehe = [&auswahl](std::size_t von, std::size_t ende) { // in [von, ende)
+            return von + static_cast<std::size_t>(auswahl.Unter(ende - von));
+        };
         for (int lauf = 0; lauf < 20; ++lauf) {
             Stichprobe s(trenner);
             if (lauf % 4 != 0) {
@@ -138,11 +203,24 @@
             }
             s.FuegeEin(0, Messgroesse::Laenge, block);
             const std::string text = KopiereAlles(s);
+            ASSERT_GT(s.Zeilen(), 0u);
+            const std::size_t vonZeile = ziehe(0, s.Zeilen());
+            const std::size_t bisZeile = ziehe(vonZeile, s.Zeilen()) + 1;
+            const std::size_t von = ziehe(0, Stichprobenspalten.size());
+            const std::size_t bis = ziehe(von, Stichprobenspalten.size());
+            EXPECT_EQ(KopiereBereich(s, vonZeile, bisZeile, Spalte(von), Spalte(bis)),
+                      Ausschnitt(text, vonZeile, bisZeile, Spalte(von), Spalte(bis)));
             for (std::string_view zeile : Teile(text, '\n')) {
                 for (std::string_view zelle : Teile(zeile, '\t')) {
                     SCOPED_TRACE("cell \"" + std::string(zelle) + "\", separator " + trenner);
-                    if (zelle.empty() || !(istZiffer(zelle[0]) || zelle[0] == '-')) {
-                        continue; // a label or a note: it begins with a letter
+                    if (zelle.empty()) {
+                        continue;
+                    }
+                    if (!(istZiffer(zelle[0]) || zelle[0] == '-')) {
+                        // A label, a note or an unread cell in quotation marks, but no figure
+                        // with the typographic minus, which a spreadsheet takes as a text.
+                        EXPECT_TRUE(istBuchstabe(zelle[0]) && !zelle.starts_with(Minuszeichen));
+                        continue;
                     }
                     const std::optional<double> zahl = TextAlsZahl(zelle, trenner);
                     EXPECT_TRUE(zahl ||
